When the account API turns down a deletion with 429 or 503, it can say in `Retry-After` how long to wait, but today the user only gets the server's detail text or a generic message with the status. The failure message should also say when to try again, in readable units. A number of seconds should work, and so should a date, measured against the response's own `Date`. Waits that are unreadable, already over or longer than a day should leave the message as it is. The failure reason must stay the same, so that screens treat the failure as before.

`failForStatus()` builds the message for a refused deletion from two things: the numeric status and the response body. The call in `erasePrimary()` passes exactly `response.status` and `response.body`, so the response headers are dropped at that point. Anything the server says in a header about a refusal is lost, even though the complete `SyncHttpResponse` is in hand at the call.

For most statuses that loses nothing. For 429 and 503 it matters, because HTTP gives the server a standard way to say when a new attempt makes sense: the `Retry-After` header. A deletion request is also costly for the user to repeat, since every attempt goes through a forced re-authentication before the request is sent. Someone who does not know that the server wants five minutes will probably sign in again at once and be refused again.

The message is the right place for this information. `AccountErasureServerException` carries a reason and a message, and the message is what the program's screens and tests compare. A separate field for the wait would mean changing the exception class, and every screen would then have to learn to read it. A sentence at the end of the message needs neither, and the generic message is plain English already, so an English sentence fits there.

I therefore pass the whole response to `failForStatus()`. The alternative is a third parameter holding the header list or an already parsed wait, but the headers belong to the same response as the status and the body, and `securityHeadersValid()` already takes a `SyncHttpResponse`. The function lives in the anonymous namespace, so its signature is free to change, and the one call in `erasePrimary()` becomes simpler.

`retryWait()` looks at the header only for 429 and 503. HTTP ties `Retry-After` to these two among the error statuses, and a wait on a 401 or 403 would mislead, because waiting does not cure a missing sign-in or a refusal. The status check sits inside `retryWait()`, so `failForStatus()` only asks whether there is a wait. Both the numeric form and the date form pass through the same final checks.

The numeric form needs some care. `QByteArray::toLongLong()` accepts a sign, while the header's grammar allows digits only. `delaySeconds()` therefore requires a non-empty value made entirely of digits and also checks the `ok` flag, which rejects a number too large for the type. The value "-30" yields no delay, and neither does "+30". An empty value, which is what a missing header becomes, is rejected in the same way.

The date form raises the question of which clock to measure from. The obvious choice is the device clock, but a clock that runs ten minutes fast would turn a five-minute wait into one that is already over. The response's own `Date` header comes from the server's side, so the difference between the two dates is the wait that the server means. It also keeps the helper dependent on the response alone, which makes it easy to test. If `Date` is missing or unreadable, I prefer no hint to a wrong one.

To read such a date I use Qt's RFC 2822 parser. The usual HTTP form ends in "GMT", whereas RFC 2822 prescribes a numeric offset, so `httpDate()` requires the " GMT" ending and replaces the zone name with "+0000" before parsing. I build the text in a named `QString` first, so that the choice between the `QDateTime::fromString()` overloads does not depend on the type of a concatenation. An invalid result becomes `std::nullopt`.

A wait of zero or less gives no hint, since the user may try again at once. A wait above `kLongestRetryWait`, which is 24 hours, gives none either: a header asking for months is more likely a mistake than advice, and repeating it would put people off for no good reason. Exactly 24 hours still counts, because the comparison rejects only longer waits.

Raw seconds read badly once they get large, so `waitText()` picks the unit. Below two minutes it gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, so the user is never told to come back too early. Starting each larger unit at two keeps the rounding modest: 3601 seconds become 61 minutes instead of 2 hours. It also means that only one second needs a singular form.

Take a 503 with an empty body and `Retry-After: 300`. The present lines give "Account deletion request failed with HTTP 503." and nothing else. With the change the message is "Account deletion request failed with HTTP 503. Try again in 5 minutes." If the header instead says "Wed, 21 Oct 2026 07:30:00 GMT" and `Date` says "Wed, 21 Oct 2026 07:28:00 GMT", the difference is 120 seconds and the sentence becomes "Try again in 2 minutes."

The second example shows why the join needs its own rule. A 429 whose detail is "Too many deletion requests" and whose `Retry-After` is 45 gives just that detail today. Appending the sentence after a bare space would run the two together, so `withRetryHint()` adds a full stop unless the text already ends in ".", "!" or "?". The result is "Too many deletion requests. Try again in 45 seconds." Calling `message.back()` is safe, because the generic text is not empty and the detail replaces it only when it is non-empty after trimming.

The hint is worked out after the detail has been chosen and before the `switch`, so it reaches the generic message and the server's text alike. The `switch` still selects the reason from the status alone, which means that a 429 keeps the reason it has now. Making it `Unavailable` is tempting, but that would change how screens treat the failure, and the wait can be told without it. Without a usable header the message is built exactly as before.

Tests should pin both header forms with exact messages, including a detail with and without closing punctuation. They should also cover the limits: 0, 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, where the first and the last leave the message alone. A date without a `Date` header, a date in the past, a signed number and a 403 carrying `Retry-After` should all give the plain message. Each 429 and 503 case should check the reason too, because that is what must not move.

@@ -4,6 +4,8 @@
  * the DELETE and then checks transport outcome, HTTP status, headers and body in that order. Each
  * failed check throws AccountErasureServerException with a reason, so normal completion means the
  * server confirmed. The helper functions judge a response without keeping state between calls.
+ * When the server refuses with 429 or 503 and names a wait in Retry-After, the exception's message
+ * also tells when to try again.
  */
 #include "data/services/account_erasure/http_account_erasure_server_api.h"
 
@@ -11,9 +13,14 @@
 #include "data/services/http/sync_http_transport.h"
 #include "domain/models/text_trim.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,10 @@
 
 // Compared exactly, so different letter case or added spaces are rejected.
 const QString kConfirmedStatus = QStringLiteral("primary-erased-backup-pending");
+
+// The longest wait passed on to the user. A server asking for more has more likely sent a wrong
+// header than useful advice.
+constexpr std::chrono::hours kLongestRetryWait{24};
 
 // Being noreturn, it can end a switch case without a break and nothing falls through.
 [[noreturn]] void fail(Reason reason, const QString &message)
@@ -58,6 +69,86 @@
     return noStore && header(response, "x-content-type-options").value_or(QByteArray()).toLower() == "nosniff";
 }
 
+// The number form of Retry-After. Only digits are allowed there, while toLongLong() alone would
+// also take a sign. A number too large for the type yields none.
+std::optional<std::chrono::seconds> delaySeconds(const QByteArray &value)
+{
+    const bool digitsOnly =
+        !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The zone name is replaced by the numeric
+// offset that RFC 2822 prescribes, so that Qt's parser for that format can read the rest.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime parsed = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// How long the server asks to wait before the next attempt; none when the status is not one that
+// Retry-After belongs to, or when the wait is unreadable, already over or implausibly long.
+std::optional<std::chrono::seconds> retryWait(const SyncHttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = header(response, "retry-after").value_or(QByteArray()).trimmed();
+    std::optional<std::chrono::seconds> wait = delaySeconds(value);
+    if (!wait) {
+        // A date is measured from the response's own Date, as the device clock may be wrong.
+        const std::optional<QDateTime> until = httpDate(value);
+        const std::optional<QDateTime> sent = httpDate(header(response, "date").value_or(QByteArray()).trimmed());
+        if (until && sent) {
+            wait = std::chrono::seconds(sent->secsTo(*until));
+        }
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestRetryWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Minutes and hours are rounded up, so nobody is told to come back too early. Each larger unit
+// starts at two of it, which keeps the rounding small: 3601 seconds are 61 minutes, not 2 hours.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait >= std::chrono::hours(2)) {
+        return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    }
+    if (wait >= std::chrono::minutes(2)) {
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    if (wait == std::chrono::seconds(1)) {
+        return QStringLiteral("1 second");
+    }
+    return QStringLiteral("%1 seconds").arg(wait.count());
+}
+
+// `message` followed by a sentence about the wait. The server's text need not end like a sentence,
+// so a full stop is put in where closing punctuation is missing. `message` must not be empty.
+QString withRetryHint(const QString &message, std::chrono::seconds wait)
+{
+    const QString sentenceEnds = QStringLiteral(".!?");
+    const QString separator = sentenceEnds.contains(message.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + QStringLiteral("Try again in %1.").arg(waitText(wait));
+}
+
 // The body as a JSON object; none when it is not UTF-8, not JSON or not an object.
 std::optional<Json> jsonObject(const QByteArray &body)
 {
@@ -82,10 +173,13 @@
 // or the text is missing, not a string or blank. A 403 with a detail of one space therefore
 // reports "Account deletion request failed with HTTP 403." A status without its own case, such as
 // 409 or 500, becomes Protocol.
-[[noreturn]] void failForStatus(int status, const QByteArray &body)
-{
-    QString message = QStringLiteral("Account deletion request failed with HTTP %1.").arg(status);
-    if (const std::optional<Json> problem = jsonObject(body)) {
+// A usable Retry-After adds a sentence to either message and leaves the reason alone: a 503 with
+// "Retry-After: 300" and no detail reports "Account deletion request failed with HTTP 503. Try
+// again in 5 minutes."
+[[noreturn]] void failForStatus(const SyncHttpResponse &response)
+{
+    QString message = QStringLiteral("Account deletion request failed with HTTP %1.").arg(response.status);
+    if (const std::optional<Json> problem = jsonObject(response.body)) {
         const auto detail = problem->find("detail");
         if (detail != problem->end() && detail->is_string()) {
             const std::string &raw = detail->get_ref<const std::string &>();
@@ -95,7 +189,11 @@
             }
         }
     }
-    switch (status) {
+    // Never empty here: the generic text is replaced only by a text that is not blank.
+    if (const std::optional<std::chrono::seconds> wait = retryWait(response)) {
+        message = withRetryHint(message, *wait);
+    }
+    switch (response.status) {
     case 401:
         fail(Reason::Unauthenticated, message);
     case 403:
@@ -193,7 +291,7 @@
     }
     // Other success codes fail too: a 204 goes to failForStatus() and ends as Protocol.
     if (response.status != 200) {
-        failForStatus(response.status, response.body);
+        failForStatus(response);
     }
     // The headers first: a body is not even parsed without them.
     if (!securityHeadersValid(response)) {
